The processor tests say little about cascades that no caller waits for, or about what happens to them when the processor stops. Queued events dropped by `Stop`, a waiting `AddEventAndWait` that `Stop` cuts short, `WaitIdle`, and the observer for unwaited cascades have no checks here. These paths matter at process exit, where a hang or a lost report is hard to trace. Please cover them, including under concurrent producers and for failing cascades that do have a waiter. The tests must not depend on lucky timing, and the existing checks must keep their strength.

The only place here that calls `Stop` is the test where an action outlives it. That test holds an action open with two atomics, `started` and `release`, calls `Stop` with 10 ms, resets the rules and checks that the pending rule "after" still runs. It pins down what happens to the event already being processed, but it says nothing about events still waiting in the queue, and nothing about a caller blocked in `AddEventAndWait`.

The processor's header promises more than that. `Stop` drops queued tasks, and their cascades never finish. A wait that `Stop` ends first returns its monitor together with an error. `WaitIdle` is true only when nothing is queued and no action is running. The unwaited-cascade observer hears about each cascade that ended without a waiting `AddEventAndWait`. A regression in any of these would most likely appear at shutdown, so I want each one tested directly.

All of the stop and idle cases need an action that sits still until the test allows it to go on. Copying the two atomics and the sleep loops into every test would work, but the loop on `started` has no limit, so an action that never starts would hang the run. I therefore put the pattern into a small `ActionGate` with `Pass`, `Action`, `WaitEntered` and `Open`, on top of a `PollUntil` helper that gives up after 10 seconds.

The existing reset test moves to the gate as well, because otherwise the same idea would exist twice. Its checks stay: `Stop` still has to answer false, `Reset` still has to succeed, `Rules` still has to be empty, and the recorder still has to hold exactly "after". Waiting for the action to start now has a limit, and a timeout while waiting for "after" is reported by its own check in addition to the comparison that follows.

For the dropped tasks I use one worker and park it inside the gate. Three further events, each under its own root, then have nowhere to run, so `Queue().Size()` is 3 before `Stop`. After `Stop(10 ms)` returns false, both the size and the cascade count must be 0. Under the present reset test, `Stop` meets a queue with nothing else in it, so a `Stop` that forgot to clear the queue would pass unnoticed. With the three events it fails at the size check, and probably at the recorder check too.

That test also adds one event after `Stop`, while the held action is still running, and expects an error. I do not compare its text, because the point is that a stop with an action still inside already refuses new work. Once the gate opens, the held cascade has to finish, while the three dropped roots must still report `CascadeFinished()` as false and the recorder must stay empty.

The interrupted wait is the delicate case. A thread in `AddEventAndWait` does not merely block; it takes queued tasks and runs them itself. If I simply held the only worker and waited for an event elsewhere, the waiting thread would run that event on its own and return without an error. Sleeping for a while and hoping that `Stop` arrives at the right moment would make the test flaky.

So I use two gates. The worker is parked in the first one. The waiter then has to run event "w" itself, and that action adds a child event before it enters the second gate. At this point the child can only be in the queue, because both threads are occupied. `Stop` drops it, the second gate opens, and the waiter returns to a cascade that can never finish. Its only correct way out is the error.

For that error I check that the text contains "the processor has stopped", which is enough to tell it apart from any other failed wait. I also check that the returned monitor is the root that was passed in and that its cascade is unfinished. The waiter is joined before the worker's gate opens, so the wait has to end even though an action elsewhere is still running. The assertions on the result come after both gates are open and `Finish` has returned, so a failing one cannot leave the worker parked.

`WaitIdle` gets a cascade of two events. The parent passes the gate and only then adds its child. While the parent is held, a 10 ms wait must answer false. After the gate opens, a wait of up to 10 seconds must answer true, and by then the child must have run and the root's cascade must be finished. An implementation that looked only at the queue would answer true too early, since the queue is empty while the parent is held. With a zero timeout, the call must also answer true before `Start` and after `Finish`.

For the observer I add one unwaited and one waited cascade for each of the names "plain", "chain" and "fail", and count the reports by root ID. The expected map holds the three unwaited roots with a count of 1 each, so a missing, doubled or unwanted report makes the maps differ. The observer runs on whichever thread finishes the cascade, and a thread in `AddEventAndWait` may finish somebody else's, so the map is guarded by a mutex. A report that came before the cascade had finished would not be counted.

Two existing tests can carry a related check cheaply. In the test with failing rules, the one event is added with `AddEventAndWait`, so the unwaited count has to be 0 in both rounds, with fail-on-first-error off and on. It is read after `Finish`, where the existing check on `observed` already sits, because observers can run after the waiter has been released.

The producer test gives a useful number under contention. Four producers add 500 parents each, which makes 2000 cascades, and 10 per producer are waited for. The present check sees only the 4000 runs and cannot tell waited cascades from the others. The new count has to be 4 * 490, that is 1960. The children add nothing to it, because each belongs to its parent's cascade.

One limit remains: after a `Stop` that answers false, the processor must not be destroyed while the action is still running. Each test that gets there therefore opens the gates, polls until the held cascade is finished, and only then calls `Finish`, much as the reset test already does. The gates and recorders are declared before the processor, so they outlive every action that points at them.

@@ -4,7 +4,8 @@
  * the matching actions in priority order, and these may add further events through child monitors.
  * Tests mostly add rules while the processor is stopped, call Start, add events, and call Finish
  * before reading results that workers wrote. Several also check that the pump, the task queue and
- * the monitors hold nothing afterwards.
+ * the monitors hold nothing afterwards. Tests of Stop and WaitIdle hold an action in a gate, so
+ * that what is running and what is queued at that moment does not depend on timing.
  */
 #include "engine/processor.h"
 
@@ -50,6 +51,44 @@
  private:
   std::mutex mu_;
   Strings ran_;
+};
+
+// Polls until `done` holds, for 10 seconds at most, so that a broken promise makes a test fail and
+// not hang. Returns whether it held in time.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds an action until the test opens the gate. Like a recorder, it must outlive every run of its
+// action, so tests declare it before the processor.
+class ActionGate {
+ public:
+  // Called from an action: returns only once the gate is open.
+  void Pass() {
+    entered_ = true;
+    while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // An action that passes the gate and succeeds.
+  RuleAction Action() {
+    return [this](Processor&, const MonitorPtr&, const EventPtr&) -> Error {
+      Pass();
+      return nullptr;
+    };
+  }
+  // Waits until an action has reached the gate; false when none does in time.
+  bool WaitEntered() {
+    return PollUntil([this] { return entered_.load(); });
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> open_{false};
 };
 
 // Makes a rule without state conditions. A lower priority number runs earlier among the rules that
@@ -253,35 +292,146 @@
 // event's remaining rules still run, from the rules it was matched with.
 TEST(Processor, ResetWhileAnActionOutlivesStopKeepsItsRules) {
   Recorder rec;
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  auto p = NewProcessor(1);
-  ASSERT_FALSE(p->AddRule(RuleWith(
-      "hold", {"a"},
-      [&](Processor&, const MonitorPtr&, const EventPtr&) -> Error {
-        started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return nullptr;
-      },
-      0)));
+  ActionGate gate;
+  auto p = NewProcessor(1);
+  ASSERT_FALSE(p->AddRule(RuleWith("hold", {"a"}, gate.Action(), 0)));
   // Priority 1 places this rule behind "hold", so it is still pending when Stop gives up and Reset
   // removes the rules.
   ASSERT_FALSE(p->AddRule(RuleWith("after", {"a"}, rec.Action("after"), 1)));
   p->Start();
   ASSERT_NE(p->AddEvent(MakeEvent("e", "a"), nullptr).monitor, nullptr);
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The action ends only when release is set, so 10 ms cannot be enough and Stop answers false.
+  ASSERT_TRUE(gate.WaitEntered());
+  // The action ends only when the gate opens, so 10 ms cannot be enough and Stop answers false.
   EXPECT_FALSE(p->Stop(std::chrono::milliseconds(10)));
   ASSERT_FALSE(p->Reset());
   EXPECT_TRUE(p->Rules().empty());
-  release = true;
-  // Polls with a limit, so that a rule lost in the reset makes the test fail and not hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rec.Ran().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  gate.Open();
+  // A rule lost in the reset would never be recorded.
+  EXPECT_TRUE(PollUntil([&] { return !rec.Ran().empty(); }));
   EXPECT_EQ(rec.Ran(), Strings{"after"});
   p->Finish();
+}
+
+// Stop leaves the running action alone but drops what is queued behind it:
+// the dropped events never run and their cascades never finish.
+TEST(Processor, StopDropsQueuedEvents) {
+  Recorder rec;
+  ActionGate gate;
+  auto p = NewProcessor(1);
+  ASSERT_FALSE(p->AddRule(RuleWith("hold", {"hold"}, gate.Action())));
+  ASSERT_FALSE(p->AddRule(RuleWith("queued", {"queued"}, rec.Action("queued"))));
+  p->Start();
+  auto held = p->NewRootMonitor(nullptr, nullptr);
+  EXPECT_FALSE(p->AddEvent(MakeEvent("h", "hold"), held).error);
+  ASSERT_TRUE(gate.WaitEntered());
+  // The only worker is held in the gate, so these events have to stay in the queue.
+  std::vector<RootMonitorPtr> dropped;
+  for (int i = 0; i < 3; ++i) {
+    dropped.push_back(p->NewRootMonitor(nullptr, nullptr));
+    EXPECT_FALSE(p->AddEvent(MakeEvent("q", "queued"), dropped.back()).error);
+  }
+  EXPECT_EQ(p->Queue().Size(), 3u);
+  EXPECT_FALSE(p->Stop(std::chrono::milliseconds(10)));
+  EXPECT_EQ(p->Queue().Size(), 0u);
+  EXPECT_EQ(p->Queue().CascadeCount(), 0u);
+  // New events are refused although an action is still running.
+  EXPECT_TRUE(p->AddEvent(MakeEvent("late", "queued"), nullptr).error);
+  gate.Open();
+  EXPECT_TRUE(PollUntil([&] { return held->CascadeFinished(); }));
+  p->Finish();
+  EXPECT_TRUE(rec.Ran().empty());
+  for (const auto& rm : dropped) EXPECT_FALSE(rm->CascadeFinished());
+}
+
+// The waiting thread runs queued tasks itself, so its cascade gets stuck
+// only if Stop drops a task while both the worker and the waiter are busy.
+TEST(Processor, StopEndsTheWaitForADroppedCascade) {
+  Recorder rec;
+  ActionGate workerGate;
+  ActionGate waiterGate;
+  auto p = NewProcessor(1);
+  ASSERT_FALSE(p->AddRule(RuleWith("hold", {"hold"}, workerGate.Action())));
+  ASSERT_FALSE(p->AddRule(RuleWith(
+      "w", {"w"}, [&](Processor& proc, const MonitorPtr& m, const EventPtr&) -> Error {
+        AddEventResult r = proc.AddEvent(MakeEvent("child", "child"), m->NewChildMonitor(0));
+        waiterGate.Pass();
+        return r.error;
+      })));
+  ASSERT_FALSE(p->AddRule(RuleWith("child", {"child"}, rec.Action("child"))));
+  p->Start();
+  auto held = p->NewRootMonitor(nullptr, nullptr);
+  EXPECT_FALSE(p->AddEvent(MakeEvent("h", "hold"), held).error);
+  ASSERT_TRUE(workerGate.WaitEntered());
+  auto root = p->NewRootMonitor(nullptr, nullptr);
+  AddEventResult r;
+  std::thread waiter([&] { r = p->AddEventAndWait(MakeEvent("w", "w"), root); });
+  EXPECT_TRUE(waiterGate.WaitEntered());
+  EXPECT_FALSE(p->Stop(std::chrono::milliseconds(10)));
+  waiterGate.Open();
+  // The wait has to end even though the worker's action is still running.
+  waiter.join();
+  workerGate.Open();
+  EXPECT_TRUE(PollUntil([&] { return held->CascadeFinished(); }));
+  p->Finish();
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->Text().find("the processor has stopped"), std::string::npos);
+  EXPECT_EQ(r.monitor, root);
+  EXPECT_FALSE(root->CascadeFinished());
+  EXPECT_TRUE(rec.Ran().empty());
+}
+
+TEST(Processor, WaitIdleCoversTheWholeCascade) {
+  Recorder rec;
+  ActionGate gate;
+  auto p = NewProcessor(1);
+  ASSERT_FALSE(p->AddRule(RuleWith(
+      "parent", {"parent"}, [&](Processor& proc, const MonitorPtr& m, const EventPtr&) -> Error {
+        gate.Pass();
+        return proc.AddEvent(MakeEvent("child", "child"), m->NewChildMonitor(0)).error;
+      })));
+  ASSERT_FALSE(p->AddRule(RuleWith("child", {"child"}, rec.Action("child"))));
+  // A stopped processor is idle at once.
+  EXPECT_TRUE(p->WaitIdle(std::chrono::nanoseconds(0)));
+  p->Start();
+  auto root = p->NewRootMonitor(nullptr, nullptr);
+  EXPECT_FALSE(p->AddEvent(MakeEvent("parent", "parent"), root).error);
+  ASSERT_TRUE(gate.WaitEntered());
+  // The queue is empty now, but the running action alone keeps the processor from being idle.
+  EXPECT_FALSE(p->WaitIdle(std::chrono::milliseconds(10)));
+  gate.Open();
+  EXPECT_TRUE(p->WaitIdle(std::chrono::seconds(10)));
+  EXPECT_TRUE(root->CascadeFinished());
+  EXPECT_EQ(rec.Ran(), Strings{"child"});
+  p->Finish();
+  EXPECT_TRUE(p->WaitIdle(std::chrono::nanoseconds(0)));
+}
+
+TEST(Processor, UnwaitedCascadesAreReportedOnce) {
+  std::mutex mu;
+  std::map<uint64_t, int> reported;
+  std::map<uint64_t, int> expected;
+  auto p = NewProcessor(2);
+  ASSERT_FALSE(p->AddRule(
+      RuleWith("r", {"k"}, [](Processor& proc, const MonitorPtr& m, const EventPtr& e) -> Error {
+        if (e->Name() == "chain") proc.AddEvent(MakeEvent("plain", "k"), m->NewChildMonitor(0));
+        if (e->Name() == "fail") return NewError("failed");
+        return nullptr;
+      })));
+  // Runs on the thread that finished the cascade, which may be a worker or the waiting test.
+  p->SetUnwaitedCascadeObserver([&](const RootMonitorPtr& rm) {
+    std::lock_guard<std::mutex> l(mu);
+    if (rm->CascadeFinished()) ++reported[rm->ID()];
+  });
+  p->Start();
+  for (const char* name : {"plain", "chain", "fail"}) {
+    auto root = p->NewRootMonitor(nullptr, nullptr);
+    expected[root->ID()] = 1;
+    EXPECT_FALSE(p->AddEvent(MakeEvent(name, "k"), root).error);
+    // The same event with a waiter must not be reported.
+    EXPECT_TRUE(p->AddEventAndWait(MakeEvent(name, "k"), nullptr).monitor);
+  }
+  p->Finish();
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(Processor, TriggeringCacheIsBounded) {
@@ -383,6 +533,8 @@
     p->SetFailOnFirstErrorInTriggerSequence(failFirst);
     std::atomic<int> observed{0};
     RootMonitorPtr observedRoot;
+    std::atomic<int> unwaited{0};
+    p->SetUnwaitedCascadeObserver([&](const RootMonitorPtr&) { ++unwaited; });
     p->SetRootMonitorErrorObserver([&](const RootMonitorPtr& rm) {
       observedRoot = rm;
       ++observed;
@@ -406,6 +558,8 @@
     p->Finish();  // the observer runs after the waiter is released
     EXPECT_EQ(observed.load(), 1);
     EXPECT_EQ(observedRoot, root);
+    // A failed cascade that had a waiter still does not count as unwaited.
+    EXPECT_EQ(unwaited.load(), 0);
   }
 }
 
@@ -539,6 +693,8 @@
 TEST(Processor, ConcurrentProducersAndWorkers) {
   auto p = NewProcessor(4);
   std::atomic<int> runs{0};
+  std::atomic<int> unwaited{0};
+  p->SetUnwaitedCascadeObserver([&](const RootMonitorPtr&) { ++unwaited; });
   ASSERT_FALSE(p->AddRule(
       RuleWith("r", {"k.*"}, [&](Processor& proc, const MonitorPtr& m, const EventPtr& e) -> Error {
         ++runs;
@@ -568,6 +724,8 @@
   p->Finish();
   // Four producers add 500 parents each, and every parent adds one child: 2000 + 2000 = 4000 runs.
   EXPECT_EQ(runs.load(), 4 * 500 * 2);
+  // A child belongs to its parent's cascade, and 10 of each producer's 500 cascades had a waiter.
+  EXPECT_EQ(unwaited.load(), 4 * 490);
   EXPECT_EQ(p->Queue().Size(), 0u);
   EXPECT_EQ(p->Queue().CascadeCount(), 0u);
   EXPECT_EQ(p->PumpEntryCount(), 0u);
